The "Test record" window shows the pad, the verdict, the serial and the checklist, but none of these texts can be taken out of it, because they are plain labels and a lamp caption. An operator describing a doubtful pad has to retype them. Please offer "Copy the checklist" on the window's right-click menu and on Ctrl+Shift+C, putting those texts on the clipboard as plain text.

Every text row of this window except the serial field comes from `label()`, which returns a bare `QLabel` with no text interaction set, so an operator can read a value but cannot select it. The only interaction connected in the constructor is `returnPressed` on the serial field, which passes the field's text to `attachSerial`. Someone who wants to report that a pad stands at "12 / 18" on one item has to type it again, and that is easy to get wrong for a serial or a pair of hexadecimal ids.

Making each label selectable would be the smallest step, but it would give one value at a time and would let labels take mouse focus in a window where the scanner's keystrokes belong in the serial field. Building the text from the session inside `RecordWindowBehaviour` would need a new call there, and its data can be slightly newer than the screen, since the display applies changes in batches. I prefer to read the controls themselves: their ids are their object names, so `findChild` reaches them, and the clipboard then holds exactly what the operator was looking at. For the same reason I do not call `applyPending()` before copying.

The text has one line each for the pad, the verdict and the attached serial, followed by one line per entry of `kAllCheckItems`, in that order. An item's line is its name, then a colon and its detail when there is a detail. Suppose the window shows "PS4 0f0d:005a", a verdict lamp reading "PASS", no serial yet, and an item named "Buttons" with the detail "12 / 18". Today a right-click on one of those labels offers nothing. With the new action the clipboard starts with "PS4 0f0d:005a", then "PASS", and the item's line reads "Buttons: 12 / 18". The missing serial leaves no blank line, because empty entries are dropped before joining. An item with an empty detail gives just its name, without a trailing colon.

The action belongs to the dialog, and `Qt::ActionsContextMenu` makes the dialog show it as its menu. Labels and lamps have no context menu of their own, so a right-click on them should reach the dialog. The serial field keeps the standard menu of a `QLineEdit`, which is why a shortcut is useful as well. I choose Ctrl+Shift+C because plain Ctrl+C has to go on copying the selection in that field, which normally holds the focus. What is copied is the serial attached to the session, from `kSerialText`, not half-typed input. An item's lamp colour is not part of the text; only the name and the detail are.

A test can set a few texts through the window's display, call `applyPending()`, trigger the action and compare the clipboard. It should cover an empty serial, an item with a detail and one without, and the order of the items. It should also confirm that Enter in the serial field still attaches the serial.

@@ -3,14 +3,19 @@
  * lamp, label and detail row per checklist item, then a storage line. Each control gets its
  * numeric id as its object name. A QtDisplay is then made over the finished window, and a
  * RecordWindowBehaviour gets the profile, that display, the submit callback and a wall-clock
- * millisecond source. Enter in the serial field passes its text to the behaviour.
+ * millisecond source. Enter in the serial field passes its text to the behaviour. The window's
+ * context menu and Ctrl+Shift+C copy the shown texts to the clipboard.
  */
 #include "tester/record_window/record_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tester/record_window/record_controls.h"
@@ -29,6 +34,30 @@
 
 QLabel* label(int controlId) {
   return named(new QLabel, controlId);
+}
+
+// The texts `window` shows now, one per line: pad, verdict, serial, then "item: detail" for each
+// checklist item. Empty texts leave no line.
+QString checklistText(const QWidget& window) {
+  const auto labelText = [&window](int controlId) {
+    const auto* shown = window.findChild<QLabel*>(QString::number(controlId));
+    return shown != nullptr ? shown->text() : QString();
+  };
+  QStringList lines;
+  lines << labelText(record_ids::kPadText);
+  if (const auto* verdict =
+          window.findChild<CMyButton*>(QString::number(record_ids::kVerdictLamp))) {
+    lines << verdict->text();
+  }
+  lines << labelText(record_ids::kSerialText);
+  for (records::CheckItem item : records::kAllCheckItems) {
+    QString line = labelText(record_ids::ItemLabel(item));
+    const QString detail = labelText(record_ids::ItemDetail(item));
+    if (!detail.isEmpty()) line += ": " + detail;
+    lines << line;
+  }
+  lines.removeAll(QString());
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -88,6 +117,14 @@
   // A keyboard-wedge scanner types the serial and presses Enter.
   connect(serial, &QLineEdit::returnPressed, this,
           [this, serial] { behaviour_->attachSerial(serial->text().toStdString()); });
+
+  // The serial field keeps its own context menu and Ctrl+C, hence the separate shortcut.
+  auto* copy = new QAction("Copy the checklist", this);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(checklistText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CRecordDlg::~CRecordDlg() = default;
